A face with openings loses them when its breps or polygons go into an `IfcGeometricCurveSet`. `AddPolyList`, and `AddBrepList` through it, write only the outer loop of each polygon, so a sheet with a hole comes out as a plain closed outline and the opening is missing from the exported model. Each hole with at least three distinct corners should become a closed 3-D polyline in the set as well. The outer outlines must stay as they are and come before the hole outlines of the same polygon list. A polygon without holes should give exactly what it gives today.

`AddPolyList` removes colinear points from the polygons, turns the list into line strings with `hsaVNLineStringList_constructFromPolyList`, and passes the result to `AddLineStringList`. The header describes that conversion as one closed line string per polygon's outer loop. Hole loops therefore never reach the set, and nothing signals that they were dropped. `AddBrepList` has the same gap, because a brep that gives polygons goes through `AddPolyList` and then continues with the next brep.

The loss matters most for sheets. In a closed solid, the edge of an opening normally also belongs to the faces lining that opening, so their outer loops probably still draw it. A sheet has no such neighbouring faces, so its opening disappears completely. The fallback in `AddBrepList` would include holes, since `hsaVNBrep_getLineStringList` answers the outer and hole loops of sheets. However, it is reached only when there are no polygons or the polygon read fails.

Swapping the order in `AddBrepList`, so that line strings are tried first, is therefore tempting but wrong. `hsaVNBrep_getLineStringList` answers `HSA_ERROR` for solids, so solids would still take the polygon path without their holes. Sheets would also skip the removal of colinear points, which would change outlines that are correct today. A direct call to `AddPolyList` would gain nothing either. The right place is `AddPolyList` itself, where both routes meet.

The host already offers what I need per polygon: `hsaVNPolyList_getPoly`, `hsaVNPoly_getHoleCount` and `hsaVNPoly_getHolePoints`. These give plain `DPoint3d` values rather than a `vnlinestring`, while the present helper `AppendLineString` only accepts a line string. I could build a temporary line string list for each hole, but that means filling a host object only to read it back at once. Instead I split the helper. `AppendPoints` takes a pointer and a count and does the work with the placement context and the point list, and `AppendLineString` reads the host line string and hands its points on.

The split must not alter the existing behaviour. `AppendLineString` still fails on a null line string, still returns the host status when the read fails, and still uses the count that the read leaves behind. The checks for the context and for chaining keep their order inside `AppendPoints`. The 2-D wire case still drops the leading point of a string that continues a filled polyline, because that loop stays as it is.

Reading a hole needs some care with the buffer. The header says that `hsaVNPoly_getPoints` answers the count and that `hsaVNPoly_getHolePoints` works the same way, but it does not say whether the answer can exceed `max`. I do not want to depend on either reading. The buffer starts at 32 points, and whenever the answer is at least the buffer size, the hole is read again with twice the room. For a hole of 40 points, the first answer is either 40 or 32. Both trigger a second read with 64 places, which answers 40 and ends the loop. A hole of exactly 32 points costs one extra read and is otherwise unaffected.

The second question is closure. A closed line string repeats its first point at the end, but the header does not say whether hole points do. `HoleOutline` therefore removes a last point equal to the first, checks that at least three points remain, and then appends the first point again. The polyline is closed either way and the closing point is never doubled. A loop with fewer than three distinct corners encloses no area, so it comes back empty and is skipped. The comparison is exact, which suits a repeated point copied from the same coordinates.

Take a square face from 0 to 1000 in x and y with a square hole from 400 to 600. Today `AddPolyList` adds one element, a polyline of five points whose last point is the first again. With the change it adds that same element and then a second one, whose five points run around the hole and back to its first corner. A face without a hole still gives one element, because the loop over its holes does not run.

Order is a choice as well. I add all outer outlines of the list first and the holes afterwards, polygon by polygon. Within one list, the existing elements thus keep their relative positions and the new ones follow. In `AddBrepList` each brep has its own polygon list, so the holes of one brep come before the outlines of the next. If the conversion to line strings fails, `AddPolyList` returns without adding the holes either, which keeps the rule that a failed conversion adds nothing.

A hole polyline should enter the set exactly as an outline does, with its own select wrapper and with `Elements` initialised on first use. That code now sits inside the loop of `AddLineStringList`, so I move it into `AppendCurve` and call it from both places. A hole polyline that cannot be filled, for instance without a placement context, goes to the trash and is skipped, as outlines already are. Both kinds use dimension 3, so a corner shared by a hole and another outline resolves to the same cached point.

The comments need to follow. The one at the top of the file promises every face outline, and the one in `AddBrepList` speaks only of a brep's outlines, so both should mention holes. Callers notice one thing: sets made from polygons with holes contain more elements than before. I still have to check whether `hsaVNPolyList_deleteColinearPoints` also cleans hole loops. If it does not, a hole may keep a redundant point on a straight edge, which leaves its shape correct.

Tests should pin the square with a square hole: two elements, the outer outline first, each with five points and equal ends. A polygon with two holes should give three elements, and one without holes should give one. A hole of more than 32 points should arrive complete, which exercises the second read. A sheet brep with an opening passed to `AddBrepList` covers the full route, and chaining two line strings through `SetFromLineString2D` confirms that the split of the helper leaves wires alone.

@@ -1,5 +1,5 @@
-// Curve sets from host breps: every face outline or wire of the breps as a 3-D
-// polyline of shared points; wires as 2-D polylines.
+// Curve sets from host breps: every face outline, outer or of a hole, or wire of
+// the breps as a 3-D polyline of shared points; wires as 2-D polylines.
 #include <vector>
 
 #include <hsa/geom/brep.h>
@@ -17,16 +17,9 @@
 
 namespace {
 
-// Shared points of a line string appended to a polyline, the first one left
-// out when asked.
-VNTarquenResult AppendLineString(IfcPolyline* polyline, const vnlinestring* lineString, int dimension, bool replace) {
-  if (!lineString) return VNTarquen_FAILURE;
-  int count = hsaVNLineString_getPointCount(lineString);
-  // The buffer is sized from the reported count, and a negative count is treated as zero. count is
-  // passed by address to the read, so the loop below runs over whatever value that call leaves in
-  // it.
-  std::vector<DPoint3d> points(static_cast<size_t>(count > 0 ? count : 0));
-  if (const StatusInt status = hsaVNLineString_getPoints(lineString, points.data(), &count); status != 0) return status;
+// Shared points of a run of points appended to a polyline, the first one left
+// out when the run goes on from points already there.
+VNTarquenResult AppendPoints(IfcPolyline* polyline, const DPoint3d* points, int count, int dimension, bool replace) {
   PlacementContext* context = PlacementContext::GetCurrent();
   if (!context) return VNTarquen_FAILURE;
   // chained is true only when appending to a polyline that already has points. For example, a
@@ -43,6 +36,58 @@
     list.push_back(context->GetCartesianPoint(xyz, dimension));
   }
   return VNTarquen_SUCCESS;
+}
+
+// The points of a host line string appended to a polyline.
+VNTarquenResult AppendLineString(IfcPolyline* polyline, const vnlinestring* lineString, int dimension, bool replace) {
+  if (!lineString) return VNTarquen_FAILURE;
+  int count = hsaVNLineString_getPointCount(lineString);
+  // The buffer is sized from the reported count, and a negative count is treated as zero. count is
+  // passed by address to the read, so as many points are appended as that call leaves in it.
+  std::vector<DPoint3d> points(static_cast<size_t>(count > 0 ? count : 0));
+  if (const StatusInt status = hsaVNLineString_getPoints(lineString, points.data(), &count); status != 0) return status;
+  return AppendPoints(polyline, points.data(), count, dimension, replace);
+}
+
+// The outline of one hole, closed as a line string is: the first point again at
+// the end. Empty for a hole of fewer than three distinct corners.
+std::vector<DPoint3d> HoleOutline(const vnpoly* polygon, int hole) {
+  std::vector<DPoint3d> points(32);
+  int count = hsaVNPoly_getHolePoints(polygon, hole, points.data(), static_cast<int>(points.size()));
+  // A full buffer may have cut the hole short, so it is read again with twice the room.
+  while (count >= static_cast<int>(points.size())) {
+    points.resize(points.size() * 2);
+    count = hsaVNPoly_getHolePoints(polygon, hole, points.data(), static_cast<int>(points.size()));
+  }
+  points.resize(static_cast<size_t>(count > 0 ? count : 0));
+  // A closing point the host already gives is dropped first, so it is never doubled.
+  if (points.size() > 1 && points.front() == points.back()) points.pop_back();
+  if (points.size() < 3) return {};
+  points.push_back(points.front());
+  return points;
+}
+
+// A polyline as one more element of the set. Each one gets its own select
+// wrapper, and Elements is initialised when the first one is added.
+void AppendCurve(IfcGeometricCurveSet* set, IfcPolyline* polyline) {
+  IfcGeometricSetSelect element = IfcGeometricSetSelect::Create(set->Design());
+  element._IfcCurve(polyline);
+  (set->isset_Elements() ? set->Elements() : set->init_Elements()).push_back(element);
+}
+
+// The holes of a polygon as closed 3-D polylines of the set.
+void AppendHoleOutlines(IfcGeometricCurveSet* set, const vnpoly* polygon) {
+  const int holes = hsaVNPoly_getHoleCount(polygon);
+  for (int hole = 0; hole < holes; ++hole) {
+    const std::vector<DPoint3d> points = HoleOutline(polygon, hole);
+    if (points.empty()) continue;
+    auto* polyline = IfcPolyline::Create(set->Design());
+    if (AppendPoints(polyline, points.data(), static_cast<int>(points.size()), 3, true) != VNTarquen_SUCCESS) {
+      polyline->MoveToTrash();
+      continue;
+    }
+    AppendCurve(set, polyline);
+  }
 }
 
 }  // namespace
@@ -69,11 +114,7 @@
       polyline->MoveToTrash();
       continue;
     }
-    // Each polyline gets its own select wrapper, and Elements is initialised when the first one is
-    // added.
-    IfcGeometricSetSelect element = IfcGeometricSetSelect::Create(Design());
-    element._IfcCurve(polyline);
-    (isset_Elements() ? Elements() : init_Elements()).push_back(element);
+    AppendCurve(this, polyline);
   }
 }
 
@@ -84,7 +125,11 @@
   hsaVNPolyList_deleteColinearPoints(polygons, 1e-7);
   HostHandle<hsaVNLineStringList_free> lineStrings;
   // A failed conversion adds nothing and reports nothing.
-  if (hsaVNLineStringList_constructFromPolyList(lineStrings.Out(), polygons) == 0) AddLineStringList(lineStrings);
+  if (hsaVNLineStringList_constructFromPolyList(lineStrings.Out(), polygons) != 0) return;
+  AddLineStringList(lineStrings);
+  // The line strings are the outer loops only; the holes follow them, polygon by polygon.
+  const int count = hsaVNPolyList_getCount(polygons);
+  for (int i = 0; i < count; ++i) AppendHoleOutlines(this, hsaVNPolyList_getPoly(polygons, i));
 }
 
 void IfcGeometricCurveSet::AddBrepList(vnbreplist* breps, double tolerance, double maxFacetLength) {
@@ -95,8 +140,8 @@
     hsaVNBrepList_degrade(breps, tolerance, maxFacetLength);
   for (vnbrep* brep = hsaVNBrepList_getNext(breps, nullptr); brep; brep = hsaVNBrepList_getNext(breps, brep)) {
     HostHandle<hsaVNPolyList_free> polygons;
-    // A brep that gives polygons adds its outlines. Only one with no polygons, or a failed read,
-    // falls back to its line strings, so no brep adds both.
+    // A brep that gives polygons adds their outer and hole outlines. Only one with no polygons, or
+    // a failed read, falls back to its line strings, so no brep adds both.
     if (hsaVNBrep_getPolyList(brep, polygons.Out()) == 0 && hsaVNPolyList_getCount(polygons) > 0) {
       AddPolyList(polygons);
       continue;
